When a wait in a screen reader test fails, it discards what it listened to: the next wait starts after everything said meanwhile, although nothing was heard. The transcript in the failure message is little help either. A failed wait should leave the listening place just after the last utterance that a wait really heard, also when a sequence of texts breaks off midway. The transcript should number the utterances as the marks count them, show that place, make control characters readable, include an unfinished utterance, tell an empty log from a missing one, and say whether Fenrir still runs or how it ended.

A wait is supposed to look from the first utterance after the last one heard by a wait. `hearMatching` keeps that position in `next_`, but it also uses `next_` as its scanning index. Every utterance that does not match moves `next_` forward, and nothing moves it back when the time runs out. After a failed wait, `next_` therefore stands behind everything that was examined, although no wait has heard any of it.

Take three logged utterances, "Come ti chiami?", "M" and "Nuova lezione", with `next_` at 1 because the first has been heard. A call of `hearWhole("Marco")` finds no match, and today it leaves `next_` at 3. A following `hear("M")` then waits for its whole timeout and answers nothing, although "M" is in the log and no wait ever accepted it. With the new lines `next_` is still 1 after the failure, so `hear("M")` answers "M" at once and sets `next_` to 2.

The repair is to scan with a local index, `look`, that starts at `next_` and survives from one call of the condition to the next. Non-matching utterances are still tested only once per wait, because `look` does not go back. `next_` is assigned in one place, where a match is found, and becomes the position after that match. I prefer this to saving `next_` and restoring it after a timeout, because then the member never holds a value that is only half true.

`hearInOrder` needs care because it steps `next_` back by one before each text except the first, so that the utterance that held the previous text may hold this one too. Today a failing `hear` runs `next_` to the end, which hides that step. Once a failed `hear` leaves `next_` alone, the step back would remain, and the next wait could hear an utterance that has already been heard. So the failure path has to undo the step, and it must do so only when the step was taken.

For example, suppose the log holds "Frase completa" and "battute al minuto", and the caller asks for "Frase completa" and then "errori: 1". The first text sets `next_` to 1, and the step back makes it 0. The second text is not found. Today `next_` ends at 2. With the new lines `hear` leaves it at 0, the failure path raises it to 1, and the answer is still the missing text "errori: 1". If the very first text is missing, `next_` stays where it was before the call. To make this work, `first` has to become false only after the text has been heard.

Resetting `next_` to where the whole sequence began would be another choice. I decide against it, because the earlier texts of the sequence really were heard, and the position is meant to follow the last utterance heard. A caller who wants to look at the whole stretch again can already take a mark with `heardCount` and read it back with `heardSince`.

One consequence deserves attention. A test that waits for something that must not be said, and gets the expected nothing, now leaves those utterances available to the next wait. A later positive wait can therefore be satisfied by something said during the silent check. Tests that care about what comes after a certain moment mostly use marks already, so I expect no trouble, but waits that follow a deliberate failure still have to be checked.

The transcript is where the kept position pays off. At present it prints each utterance in brackets and then the screen, so a reader of the failure message cannot tell which utterances the failed wait looked at. I put a line in front of the utterance at `next_`, or after the last one when everything has been heard. After a failed wait, the utterances below that line are the ones that did not match, which is the first thing one wants to know.

The utterances also get numbers, starting at 0. That choice is deliberate: `heardCount` answers the size of `heard_`, and `heardSince(mark)` starts at that index, so the utterance numbered `mark` is the first one that `heardSince(mark)` returns. Numbers starting at 1 would look friendlier, but they would be off by one against every mark in the tests.

Two kinds of content mislead in the present output. A control character in an utterance goes raw into the message, where a carriage return or an escape disturbs the terminal that shows it, and a comparison by `hearWhole` fails for no visible reason. The new output writes bytes below 0x20 and the byte 0x7F as hexadecimal, so "M" followed by a carriage return appears as `M\x0d`. Bytes of 0x80 and above pass unchanged, so the accented letters in UTF-8 stay legible. The other case is `partialLine_`, text that has arrived without its line end. It is left out today, and it now has its own line.

An empty list of utterances has several possible causes, and the present message is the same for all of them. If no byte has been read, the transcript now says whether the log exists. A missing log suggests that the speech command never ran, while an empty one points at the command itself. Fenrir may also have ended, and then no wait can succeed for long. The session's `waitForExit` answers the exit status, or 128 plus the signal number, so status 139 is shown as ended by signal 11.

I ask with a limit of 100 milliseconds instead of consulting `running()`, because `running()` only reports an end that the session has already noticed. The price is that a transcript of a live session probably takes about that much longer and takes in a little more output. For this reason the state is fetched first, before the log is read and the screen is printed, so that both parts describe the same moment. Test assertions evaluate the message only when they fail, so passing tests do not pay for it. I leave the waits themselves alone when Fenrir has ended, because its last speech command may still be writing.

A test should pin down the position first: a short wait for a text that is never said, then a wait for an utterance that was in the log before it, which must succeed. A second case should let `hearInOrder` fail on its second text and check that the utterance holding the first text is not heard again. For the transcript it is enough to check that the number of an utterance agrees with a mark taken just before it, and that the line with the listening place stands in front of the first utterance not yet heard.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace quarvento::screen_reader {
@@ -11,8 +12,38 @@
 
 constexpr const char* kFenrir = "/usr/bin/fenrir";
 
+// Stands in a transcript before the first utterance that no wait has heard or passed by.
+constexpr const char* kListeningPlace = "  -- the next wait listens from here --\n";
+
+// How long a transcript waits to learn that Fenrir has ended.
+constexpr Duration kExitCheck{100};
+
 std::filesystem::path readerFolder() { return QUARVENTO_SCREEN_READER_DIR; }
 std::filesystem::path shippedSettings() { return QUARVENTO_FENRIR_SETTINGS_DIR; }
+
+// An utterance as a transcript shows it: control characters, which a terminal would obey
+// instead of showing, as the hexadecimal value of their byte, the rest as it was said.
+std::string shown(const std::string& said) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (char c : said) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else
+      text << c;
+  }
+  return text.str();
+}
+
+// Whether Fenrir still runs, or how it ended: without it nothing more is said, and a wait
+// fails whatever the program does.
+std::string fenrirState(e2e::TerminalSession& terminal) {
+  std::optional<int> status = terminal.waitForExit(kExitCheck);
+  if (!status) return "running";
+  if (*status > 128) return "ended by signal " + std::to_string(*status - 128);
+  return "ended with status " + std::to_string(*status);
+}
 
 // The settings a school installs, with the program, the speech command (which logs each
 // utterance and takes as long as espeak-ng takes to say it) and the punctuation file of
@@ -54,12 +85,15 @@
 std::optional<std::string> ScreenReaderSession::hearMatching(
     const std::function<bool(const std::string&)>& match, Duration timeout) {
   std::optional<std::string> found;
+  // A wait in vain has heard nothing, so only a match moves the place where waits begin.
+  std::size_t look = next_;
   terminal_.waitUntil(
       [&] {
         readLog();
-        for (; next_ < heard_.size(); ++next_)
-          if (match(heard_[next_])) {
-            found = heard_[next_++];
+        for (; look < heard_.size(); ++look)
+          if (match(heard_[look])) {
+            found = heard_[look];
+            next_ = look + 1;
             return true;
           }
         return false;
@@ -82,8 +116,11 @@
   bool first = true;
   for (std::string_view text : texts) {
     if (!first) --next_;  // the utterance that held the text before may hold this one too
+    if (!hear(text, timeout)) {
+      if (!first) ++next_;  // the utterance that held the text before stays heard
+      return std::string(text);
+    }
     first = false;
-    if (!hear(text, timeout)) return std::string(text);
   }
   return std::nullopt;
 }
@@ -105,10 +142,23 @@
 }
 
 std::string ScreenReaderSession::transcript() {
+  // Asked first, as it takes in output: the log and the screen are then of one moment.
+  std::string fenrir = fenrirState(terminal_);
   readLog();
   std::ostringstream text;
   text << "heard:\n";
-  for (const std::string& said : heard_) text << "  [" << said << "]\n";
+  // Numbered from 0, as heardCount and heardSince count.
+  for (std::size_t i = 0; i < heard_.size(); ++i) {
+    if (i == next_) text << kListeningPlace;
+    text << "  " << i << " [" << shown(heard_[i]) << "]\n";
+  }
+  if (next_ >= heard_.size()) text << kListeningPlace;
+  if (!partialLine_.empty()) text << "  unfinished [" << shown(partialLine_) << "]\n";
+  if (logBytesRead_ == 0)
+    text << "  nothing: "
+         << (std::filesystem::exists(log_) ? "the speech log is empty" : "there is no speech log")
+         << "\n";
+  text << "fenrir: " << fenrir << "\n";
   text << "screen:\n" << terminal_.screenText();
   return text.str();
 }
